SetTextTransparency accepts any number, but modes outside 0 to 2 leave the render state alone, so a mistyped mode looks like a drawing problem. Such a mode should give a warning naming the text and the mode, while still being stored as today.

SetTextTransparency passes the mode straight to cText::SetTransparency. The comment above it states that modes 0, 1 and 2 change how the text is drawn, while another number is stored without touching the render state. The command itself gives the caller no sign of that second case. A program that passes 3 by mistake keeps whatever drawing it had, and its author has to work out why nothing changed.

I want the command to say so through Warning, which the command interface offers beside Error. A warning fits better than an error, because the call still has an effect: the number is stored. Rejecting the mode or clamping it to 2 would also make the mistake noticeable, but either would alter what the text stores or how it looks for a program that passes such a number today. I therefore keep the SetTransparency call unconditional and warn after it, so the mode is already stored when any warning callback runs. The check belongs in the command rather than in cText, because the ID that the program knows the text by is at hand here.

For text 7 and mode 3, the present code stores 3 and the command reports nothing. The new code stores 3 as well and then warns "Text 7: unsupported transparency mode 3, expected 0 to 2". For text 7 and mode 1, both store 1 and neither warns. Negative numbers need the lower bound too, so -1 warns just as 3 does. When FindText returns null the command returns early, so an unknown ID produces no transparency warning.

A test should pin down that 0 and 2 stay quiet, that -1 and 3 each warn, and that the out-of-range value still reaches the text. The warning repeats on every call with a bad mode, which I accept because it needs no extra state. It still has to be checked how Warning behaves in error mode 2, which throws for errors.

@@ -27,6 +27,16 @@
 // Turns a stored fraction back into 0 to 255. Rounding matters because the fraction is inexact:
 // 128 is kept as about 0.50196, and cutting off the product could give 127.
 uint32_t UnitToChannel(float value) { return uint32_t(Round(value * 255)); }
+
+// The transparency modes that change how a text is drawn run from 0 to this one.
+constexpr int kMaxTransparencyMode = 2;
+
+// A warning rather than an error, since the text still stores the mode.
+void WarnTransparencyMode(uint32_t id, int mode) {
+  ZYRString message;
+  message.Format("Text %u: unsupported transparency mode %d, expected 0 to %d", id, mode, kMaxTransparencyMode);
+  Warning(message.GetStr());
+}
 
 }  // namespace
 
@@ -171,9 +181,12 @@
 }
 
 // Modes 0, 1 and 2 change how the text is drawn; another number is stored but leaves the render
-// state alone.
+// state alone, and a warning names it.
 void SetTextTransparency(uint32_t id, int mode) {
-  if (cText* text = FindText(id)) text->SetTransparency(mode);
+  cText* text = FindText(id);
+  if (!text) return;
+  text->SetTransparency(mode);
+  if (mode < 0 || mode > kMaxTransparencyMode) WarnTransparencyMode(id, mode);
 }
 
 // Two opposite corners in any order; four zeros remove the scissor. A pixel scissor set on the
